The debug controls OpenDebug and CloseDebug only switch the content, so an opening or closing already in progress carries on and can reverse them a moment later. Let them take over: the running transition stops, the requested state holds, and the screen's matching open-end or close-end hook runs. On an idle screen they still call no hook.

Content can also come up with elements still faded or slid out by an earlier closing, when shown by OpenDebug or opened on an inactive object. Openings without show animations should bring back every element at its resting look, inactive elements included.

OpenDebug and CloseDebug each consist of a single guarded SetActive call on m_Root. Neither touches m_OpenAnimCoroutine or m_CloseAnimCoroutine, so a routine that is waiting when the developer uses the control does not know that anything happened. It resumes later and finishes what it started. OpenAnim and CloseAnim do not have this problem, because both stop the two coroutines before they start anything. The debug pair is the exception to that rule.

An example shows the effect. Take m_DelayToOpen at 1.0 and CloseDebug called 0.4 seconds into the opening. The content is still inactive, so SetActive(false) changes nothing. When the delay is over, openRoutine calls SetActive(true) and the screen appears 0.6 seconds after the developer closed it. With the new behaviour CloseDebug stops the waiting routine, the content stays inactive, and OnScreenCloseEnd runs once inside the call.

The opposite case fails in the same way. During an animated closing the content is still active while the hide animations play, so OpenDebug sets a flag that is already true. The closing then completes and switches the content off. The header describes the screen as one where the last request always wins, and a debug request should not be the one that loses. After the change the closing is stopped, the elements return to their resting look and the content stays up.

The second weakness concerns that resting look. openRoutine already calls RestoreAfterHide when m_IsUseAnimationOpen is false, because an opening that cancelled a closing must not leave elements faded or slid out. The branch of OpenAnim for an inactive object activates m_Root and calls OnScreenOpenEnd without any such step, and OpenDebug has none either. An element that a hide animation left at opacity 0 therefore still has opacity 0 after either of these openings.

These are all one operation, namely showing the content in a single step without show animations, so I want one piece of code for it. A file-local helper that takes the screen's object and its root can activate the root and then call RestoreAfterHide on the elements. The inactive branch of OpenAnim, the non-animated branch of openRoutine and OpenDebug can all use it. A private member would also work, but it would need a declaration in the header, and the helper needs nothing private once the root is passed in.

The helper cannot reuse activeElements. That search leaves out inactive objects, and in OpenAnim's direct branch the screen itself is not active in the hierarchy, so the search would return an empty list and restore nothing. The helper therefore asks GetComponentsInChildren to include inactive objects. This is safe for elements that were never hidden, because RestoreAfterHide is documented to leave any element alone unless a hide animation has put it, or is putting it, out of sight.

Sharing the helper widens the non-animated branch of openRoutine a little: it now also reaches elements that are inactive when the content comes up. I consider that correct, since an element that a closing took out of sight should not depend on its active flag to be considered for restoring. The animated branch keeps its order, with the root activated first, then activeElements, then StartShowAnimation on each result. OnScreenOpenEnd still follows both branches.

The order inside the helper matters as well. Activating the root first lets the elements run their own OnEnable when the screen is active, and some of them probably start a show animation there, given m_ShowAnimationOnEnable. An element that has begun a show should no longer count as hidden, so the restore that follows should leave it alone. That is inferred from the description of the flag and is worth checking against MenuObject. On an inactive screen no enabling happens, and the restore does all the work.

Stopping the routines from the debug controls has one consequence that I must handle. Today an interrupted routine still reaches its end hook eventually, and the framework uses these hooks to tell the menu manager when an opening or closing ends. If I only stopped the routine, whoever heard the start would never hear an end. So each control first records whether either coroutine is running, then stops both, applies its state, and calls its own end hook if one was running. OpenDebug reports an open end and CloseDebug a close end, whichever transition was interrupted, because that is the state the screen is left in.

When nothing is running, the debug controls call no hook, exactly as they do now. A debug toggle on an idle screen is not part of the Open and Close chain, and reporting it there would give the manager an end without a start. The check has to come before stopRoutines, since that function stops both coroutines and clears the handles. IsCoroutineRunning should return false for an empty handle, just as StopCoroutine already accepts one.

I considered having OpenDebug and CloseDebug simply call OpenAnim and CloseAnim. That would bring the configured delay and the animations into a control whose purpose is to switch the content at once, and it would send end hooks even on an idle screen. Keeping the controls immediate and adding only the takeover is the smaller difference for anyone who uses the debug menu.

Tests should call CloseDebug during an opening delay, let the delay pass, and check that the content stays inactive and that one close-end hook ran. The mirror test calls OpenDebug during an animated closing and checks that the content stays active, its elements are no longer hidden, and only the open-end hook ran. Another should hide an element, deactivate the screen's object, open it and expect IsHidden to be false. A last one should confirm that the debug controls on an idle screen call no hook.

@@ -17,6 +17,9 @@
 // coroutine handles and stop both before starting anything, so an opening and a closing never run
 // side by side. The closing also reads m_LastCloseEvent, so handleEvent has to store it before it
 // calls Close.
+// The debug controls switch the content at once, but they follow the same rule: they stop both
+// routines first, so a transition in progress cannot undo them later. An opening that plays no
+// show animations, whether a debug one or not, brings the elements back at their resting look.
 bool MenuScreenBaseV2::EventOfPhase(eGameCycleType i_Phase, eTypeEvent& o_Event) {
   switch (i_Phase) {
     case eGameCycleType::LobbyWelcome:
@@ -114,6 +117,27 @@
   }
 }
 
+namespace {
+
+// Shows a screen's content in one step, without show animations: an element that an earlier
+// closing left faded, slid out or scaled down goes back to its resting look. The search includes
+// inactive objects, because the screen itself may be inactive, and then a search for active
+// elements finds none. Elements that no closing has hidden are left alone by RestoreAfterHide.
+void ShowAtRest(const Engine::GameObject& i_Screen, const Engine::Ref<Engine::GameObject>& i_Root) {
+  if (i_Root) i_Root->SetActive(true);
+  for (MenuObject* element : i_Screen.GetComponentsInChildren<MenuObject>(true)) {
+    element->RestoreAfterHide();
+  }
+}
+
+// Whether an opening or a closing of the screen is still under way.
+bool IsInTransition(const Engine::Component& i_Screen, Engine::RoutineHandle i_Open,
+                    Engine::RoutineHandle i_Close) {
+  return i_Screen.IsCoroutineRunning(i_Open) || i_Screen.IsCoroutineRunning(i_Close);
+}
+
+}  // namespace
+
 void MenuScreenBaseV2::stopRoutines() {
   StopCoroutine(m_OpenAnimCoroutine);
   StopCoroutine(m_CloseAnimCoroutine);
@@ -128,27 +152,26 @@
 void MenuScreenBaseV2::OpenAnim() {
   stopRoutines();
   // On an inactive object no coroutine is started: the content is switched on at once, without the
-  // delay or the show animations, and the end hook runs inside this call.
+  // delay or the show animations, and the end hook runs inside this call. The elements are put
+  // back to their resting look, so the content is complete when the object becomes active.
   if (gameObject().activeInHierarchy()) {
     m_OpenAnimCoroutine = StartCoroutine(openRoutine());
     return;
   }
-  if (m_Root) m_Root->SetActive(true);
+  ShowAtRest(gameObject(), m_Root);
   OnScreenOpenEnd();
 }
 
 Engine::Routine MenuScreenBaseV2::openRoutine() {
   if (m_DelayToOpen > 0.0f) co_await Engine::RealSeconds(m_DelayToOpen);
-  // The content has to be active before activeElements runs, because that search leaves out
-  // inactive objects.
-  if (m_Root) m_Root->SetActive(true);
-  for (MenuObject* element : activeElements()) {
+  if (m_IsUseAnimationOpen) {
+    // The content has to be active before activeElements runs, because that search leaves out
+    // inactive objects.
+    if (m_Root) m_Root->SetActive(true);
+    for (MenuObject* element : activeElements()) element->StartShowAnimation();
+  } else {
     // An opening that cancelled a closing must not leave its elements faded or slid out.
-    if (m_IsUseAnimationOpen) {
-      element->StartShowAnimation();
-    } else {
-      element->RestoreAfterHide();
-    }
+    ShowAtRest(gameObject(), m_Root);
   }
   OnScreenOpenEnd();
 }
@@ -183,12 +206,22 @@
   OnScreenCloseEnd();
 }
 
+// The debug controls act without delay or animations and take over a transition in progress. The
+// interrupted routine no longer reaches its own end hook, so the control calls the hook of the
+// state it leaves the screen in. With no transition in progress no hook is called.
 void MenuScreenBaseV2::OpenDebug() {
-  if (m_Root) m_Root->SetActive(true);
+  // Read before stopRoutines, which clears both handles.
+  const bool wasInTransition = IsInTransition(*this, m_OpenAnimCoroutine, m_CloseAnimCoroutine);
+  stopRoutines();
+  ShowAtRest(gameObject(), m_Root);
+  if (wasInTransition) OnScreenOpenEnd();
 }
 
 void MenuScreenBaseV2::CloseDebug() {
+  const bool wasInTransition = IsInTransition(*this, m_OpenAnimCoroutine, m_CloseAnimCoroutine);
+  stopRoutines();
   if (m_Root) m_Root->SetActive(false);
+  if (wasInTransition) OnScreenCloseEnd();
 }
 
 }  // namespace ZR::Game::UI
